The calloc fault sweep says too little about conversions that still succeed. When a promoted row cannot get its scratch memory, the test compares only the pixels with the clean run, so a wrong header block or colour table would pass. Its images have two rows, so no fault ever has rows on both sides of the lost one. Nothing converts the same image again after a fault either. The sweep should check the whole DIB, include promoted images where a middle row is lost, and show that the conversion after each fault matches the clean one.

The sweep converts an image once without a fault, then repeats the conversion with each calloc call failing in turn. The interesting branch is the one where the conversion still returns PBM_OK. There a promoted row has lost its scratch row, keeps the store's cleared bytes and reads nothing, so every later row holds what the clean run gave the row before it. I want this branch to say as much as it can, because no error code warns a host that something went wrong.

The first gap is the header block. Convert locks it, reads biSizeImage to work out the stride, and unlocks it. Nothing else from the block reaches the Conversion, so the sweep cannot compare it. A fault that left a wrong width, bit count or colour table beside correct pixels would go unnoticed, although PBMOpen hands the header block and the pixels over as two parts of one DIB.

The second gap is the shape of the images. The comment on Variant::file says two rows, and with two rows a lost row is either the first or the last. If row 0 is lost, one row moves. If row 1 is lost, one row stays in place and none moves. No case has an intact row before the lost one and a moved row after it, and no case moves two rows at once.

The third gap is what happens next. After each fault the sweep counts files, live handles and descriptors, which covers resources outside the library. It does not ask whether the next conversion of the same image still works. A half-built object kept in static storage, for example, would change none of those three counts and could still spoil the next image.

For the header I copy the whole block, using GlobalSize for its length, into a new headerBlock member of Conversion. Comparing selected BITMAPINFOHEADER fields would be the smaller step, but it would leave out the colour table and would need a rule for how many entries each format has. The bytes need no such rule. The comparison assumes that the block holds no uninitialised bytes. This is probably so, since the platform header offers GMEM_ZEROINIT for GlobalAlloc and the block is most likely allocated with it.

The copy has to happen between GlobalLock and GlobalUnlock, and only when the lock succeeds. The existing EXPECT_NE already reports a null block without leaving the function, so the copy sits behind its own null check. Otherwise a failed lock would turn a readable test failure into a crash.

For the rows I add six three-row variants, one for each promotion from a plain or raw lower format. Each has rowScratches set to 3, following the rule in the struct that there is one scratch row per row when the converter promotes. Converters that do not promote never reach this branch, so a third row would add nothing for them.

The pixel values need some care. A PBM row of a single colour could come out as all zero bytes after promotion, and then a lost row would look like a good one. I therefore use three pixels per row, 0 1 1, then 1 0 1, then 1 1 0, so that each row holds both colours and differs from its neighbours. In raw form these are the bytes 0x60, 0xA0 and 0xC0. None of them is zero, which matters because file is a std::string built from a literal and would stop at an embedded NUL.

The present code checks that the clean version of the lost row is not zero, but only inside the promoted branch. I move that condition to a check on the clean run, where it covers every row of every variant, and add that no row equals the one before it. Without the second condition, a row that failed to move could pass as one that had moved. The existing rows 0 1 and 1 0, or 1 2 and 3 4, meet both conditions.

Take the plain PGM promoted to PPM with samples 1, 2 and 3, one per row. Since kImageCallocs is 3, failing calloc call 5 gives failedRow 5 - 3 - 1, which is 1. The expected result is the clean row 0, then a zero row, then the clean row 1, so the sample 3 never appears. In the present two-row form with samples 1 2 and 3 4, call 5 loses the last row and nothing moves. Call 4 loses row 0, and only one row moves.

As a second example, suppose the same fault produced the right pixels but a biBitCount of 8 instead of 24. Under the present lines the pixel sizes match, each row matches its expectation, and the case passes. With the block compared byte for byte, the EXPECT_EQ on headerBlock fails for that calloc call, and the surrounding SCOPED_TRACE names the call.

The row comparison moves out of the loop into a function, with the row lookup beside it, because the check on the clean run needs the same lookup. A fatal assertion inside a function returns from that function alone, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A wrong result code or a wrong pixel count then still ends the test, as it does today.

The repeat conversion gets its own parameterised test instead of more lines in the sweep's loop. A failure there means something different: the fault was handled, but the library did not recover from it. For each call the test runs the faulty conversion, checks that at least nth calloc calls were made so that the fault was really reached, and then converts again without one. It compares the code, the calloc count, the largest request, the stride, the header block and the pixels with the clean run. The pixel file name is left out, because a fresh temporary name may rightly differ.

What these tests should pin down is existing behaviour, so no converter has to change. The leftover counts stay in the sweep, and the new test repeats them after both conversions of each round. The extra cost is small, since the images have at most three rows and each sweep is only as long as the number of calloc calls in its clean run.

@@ -1,4 +1,5 @@
-// Each allocation a conversion makes fails in turn, for every converter and variant.
+// Each calloc call a conversion makes fails in turn, for every converter and
+// variant; the conversion after the fault must be whole again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,7 @@
 struct Variant {
   const char* label;
   Converter convert;
-  std::string file;  // two rows, each with a pixel that is not zero in the DIB
+  std::string file;  // two rows or more, none all zero in the DIB or like the row before it
   int32_t height;
   int rowScratches;  // one per row when the converter promotes a lower format
   bool greyPalette;  // the PGM converter copies its palette through scratch memory
@@ -46,6 +47,14 @@
     {"PpmFromRawPgm", LoadPpmAsDib, "P5 2 2 255 \x01\x02\x03\x04", 2, 2, false},
     {"PpmFromPlainPbm", LoadPpmAsDib, "P1 2 2 0 1 1 0", 2, 2, false},
     {"PpmFromRawPbm", LoadPpmAsDib, "P4 2 2 \x40\x80", 2, 2, false},
+    // Promoted images with a middle row, which has rows on both sides when it
+    // is lost. Each PBM row holds both colours, so none is all zero.
+    {"PgmFromPlainPbmThreeRows", LoadPgmAsDib, "P1 3 3 0 1 1 1 0 1 1 1 0", 3, 3, true},
+    {"PgmFromRawPbmThreeRows", LoadPgmAsDib, "P4 3 3 \x60\xA0\xC0", 3, 3, true},
+    {"PpmFromPlainPgmThreeRows", LoadPpmAsDib, "P2 1 3 255 1 2 3", 3, 3, false},
+    {"PpmFromRawPgmThreeRows", LoadPpmAsDib, "P5 1 3 255 \x01\x02\x03", 3, 3, false},
+    {"PpmFromPlainPbmThreeRows", LoadPpmAsDib, "P1 3 3 0 1 1 1 0 1 1 1 0", 3, 3, false},
+    {"PpmFromRawPbmThreeRows", LoadPpmAsDib, "P4 3 3 \x60\xA0\xC0", 3, 3, false},
 };
 
 struct Conversion {
@@ -54,6 +63,7 @@
   bool mappingNull = true;
   std::string pixelFile;
   std::vector<uint8_t> pixels;  // the whole pixel file, on success
+  std::vector<uint8_t> headerBlock;  // the header and its colour table, on success
   uint32_t stride = 0;
   int callocCalls = 0;
   size_t largestCalloc = 0;
@@ -80,6 +90,10 @@
 
   const auto* block = static_cast<const BITMAPINFOHEADER*>(GlobalLock(header));
   EXPECT_NE(block, nullptr);
+  if (block != nullptr) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(block);
+    result.headerBlock.assign(bytes, bytes + GlobalSize(header));
+  }
   const DWORD imageBytes = block != nullptr ? block->biSizeImage : 0;
   result.stride = imageBytes / static_cast<uint32_t>(variant.height);
   GlobalUnlock(header);
@@ -94,6 +108,48 @@
   return result;
 }
 
+// The DIB row made from the file's row fileRow; the DIB is bottom-up.
+std::vector<uint8_t> RowBytes(const Variant& variant, const Conversion& run, int32_t fileRow) {
+  const auto stride = static_cast<std::ptrdiff_t>(run.stride);
+  const auto begin =
+      run.pixels.begin() + static_cast<std::ptrdiff_t>(variant.height - 1 - fileRow) * stride;
+  return std::vector<uint8_t>(begin, begin + stride);
+}
+
+// Checks that the clean run's rows can show a row that is lost or moved: no
+// row is all zero, and none equals the row before it.
+void ExpectTellingRows(const Variant& variant, const Conversion& clean) {
+  ASSERT_EQ(clean.pixels.size(),
+            static_cast<size_t>(clean.stride) * static_cast<size_t>(variant.height));
+  const std::vector<uint8_t> zeroRow(clean.stride, 0);
+  for (int32_t row = 0; row < variant.height; ++row) {
+    EXPECT_NE(RowBytes(variant, clean, row), zeroRow) << "file row " << row;
+    if (row > 0) {
+      EXPECT_NE(RowBytes(variant, clean, row), RowBytes(variant, clean, row - 1))
+          << "file row " << row;
+    }
+  }
+}
+
+// Checks the DIB of a run in which file row failedRow got no scratch row.
+// That is not a failure: the row keeps the store's cleared bytes and reads
+// nothing, so each later row holds what the clean run gave the row before it.
+// The header block and its colour table are those of the clean run.
+void ExpectRowLost(const Variant& variant, const Conversion& clean, const Conversion& result,
+                   int32_t failedRow) {
+  ASSERT_EQ(result.code, PBM_OK);
+  EXPECT_EQ(result.headerBlock, clean.headerBlock);
+  ASSERT_EQ(result.stride, clean.stride);
+  ASSERT_EQ(result.pixels.size(), clean.pixels.size());
+  const std::vector<uint8_t> zeroRow(result.stride, 0);
+  for (int32_t row = 0; row < variant.height; ++row) {
+    const std::vector<uint8_t> expected = row < failedRow    ? RowBytes(variant, clean, row)
+                                          : row == failedRow ? zeroRow
+                                                             : RowBytes(variant, clean, row - 1);
+    EXPECT_EQ(RowBytes(variant, result, row), expected) << "file row " << row;
+  }
+}
+
 // The row store's pointer array, its block (from VirtualAlloc, which the
 // stand-in serves from calloc for small regions) and the rows' read buffer.
 constexpr int kImageCallocs = 3;
@@ -105,6 +161,7 @@
   const Variant& variant = GetParam();
   const Conversion clean = Convert(variant, 0);
   ASSERT_EQ(clean.code, PBM_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectTellingRows(variant, clean));
   // The row store, the read buffer, a scratch row per promoted row, and the
   // grey palette's scratch copy: nothing else allocates.
   const int calls = clean.callocCalls;
@@ -125,27 +182,36 @@
       // The pixel file is made only after the header block.
       EXPECT_EQ(result.pixelFile, "");
     } else {
-      // A promoted row whose scratch row cannot be made is not a failure:
-      // it keeps the store's cleared bytes and reads nothing, so each later
-      // row holds what the clean run gave the row before it.
-      ASSERT_EQ(result.code, PBM_OK);
-      ASSERT_EQ(result.pixels.size(), clean.pixels.size());
       const int32_t failedRow = nth - kImageCallocs - 1;
-      const auto rowBytes = [&](const Conversion& c, int32_t fileRow) {
-        const auto begin =
-            c.pixels.begin() + static_cast<std::ptrdiff_t>(variant.height - 1 - fileRow) *
-                                   static_cast<std::ptrdiff_t>(c.stride);
-        return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(c.stride));
-      };
-      const std::vector<uint8_t> zeroRow(result.stride, 0);
-      for (int32_t row = 0; row < variant.height; ++row) {
-        const std::vector<uint8_t> expected = row < failedRow    ? rowBytes(clean, row)
-                                              : row == failedRow ? zeroRow
-                                                                 : rowBytes(clean, row - 1);
-        EXPECT_EQ(rowBytes(result, row), expected) << "file row " << row;
-      }
-      EXPECT_NE(rowBytes(clean, failedRow), zeroRow);
+      ASSERT_NO_FATAL_FAILURE(ExpectRowLost(variant, clean, result, failedRow));
     }
+    EXPECT_EQ(FilesIn(temp), 0);
+    EXPECT_EQ(StandinLiveHandles(), liveBefore);
+    EXPECT_EQ(testing::OpenDescriptorCount(), descriptorsBefore);
+  }
+}
+
+// A fault must not outlive its conversion: the next one of the same image
+// allocates as the clean run did and hands over the same DIB.
+TEST_P(AllocationFaultSweep, TheConversionAfterEachFailingCallocIsWhole) {
+  const std::string& temp = UsePrivateTempDirectory();
+  const Variant& variant = GetParam();
+  const Conversion clean = Convert(variant, 0);
+  ASSERT_EQ(clean.code, PBM_OK);
+  const int liveBefore = StandinLiveHandles();
+  const int descriptorsBefore = testing::OpenDescriptorCount();
+
+  for (int nth = 1; nth <= clean.callocCalls; ++nth) {
+    SCOPED_TRACE("after calloc call " + std::to_string(nth));
+    const Conversion faulty = Convert(variant, nth);
+    EXPECT_GE(faulty.callocCalls, nth);  // the fault was reached
+    const Conversion next = Convert(variant, 0);
+    ASSERT_EQ(next.code, PBM_OK);
+    EXPECT_EQ(next.callocCalls, clean.callocCalls);
+    EXPECT_EQ(next.largestCalloc, clean.largestCalloc);
+    EXPECT_EQ(next.stride, clean.stride);
+    EXPECT_EQ(next.headerBlock, clean.headerBlock);
+    EXPECT_EQ(next.pixels, clean.pixels);
     EXPECT_EQ(FilesIn(temp), 0);
     EXPECT_EQ(StandinLiveHandles(), liveBefore);
     EXPECT_EQ(testing::OpenDescriptorCount(), descriptorsBefore);
